The continuum tests work a pile's displacements by hand but check its soil forces only in part. The three-element cases compare four displacements and which elements are yielding. The two-element cases compare the friction of the two elements, but not the base pressure, although the comment states the base's share. A wrong stored friction or base pressure could therefore pass. In the continuum point-load tests, hold the stored force of each element and of the base to worked values, and check that they add up to the load. Also cover how the elastic answer scales with the load and the moduli.

The three-element cases end in one call, ExpectContinuumSolution, which takes the worked displacements and a flag per element for yielding. That helper checks that the result converged, holds four displacements to 5e-9 m, and asks of each element's friction only whether it lies within 1e-3 Pa of 25 kPa. An elastic element's friction can have any other value and the case still passes.

The two-element cases go further, but stop one point short. They compare the friction of the two elements within 1 Pa and never look at the stress of the third level. The comment above that test says the base carries 49.43 kN under 500 kN, and nothing in its loop holds the program to that number. The result record documents that, for the elastic continuum, the toe level's m_dShaftSkinFriction holds the base pressure, so the value is there to be read.

This matters because users read these stresses as well as the settlements. Displacements and stored stresses are separate outputs. A wrong area for the base, for example, could leave every displacement right and spoil only the pressure.

The worked numbers need no new integration. The listing solves K_s (u + p) - K_p u = Q, so the soil forces are Q + K_p u, which follows from the pile's rows and the displacements already in the table. For the 30 GPa pile under 100 kN this gives 26255.81, 28180.50 and 36113.62 N in the three elements and 9450.07 N at the base. The four add up to 100 kN. The base value also equals the toe displacement 7.16630142609e-4 m over the base flexibility 7.58333297239e-8 m/N, which is an independent confirmation.

The rigid pile needs a different route, because its displacements are equal to the digits listed under 100 kN and the pile's rows then give nothing. There I take K_s times a uniform displacement of 7.34759415853e-4 m, which gives 24255.24, 28372.93, 37682.69 and 9689.14 N. Under 500 kN the two lower elements sit at their limits, the base carries its displacement over its flexibility, 51474.07 N, and the first element takes the remaining 134366.65 N. I record both routes beside the listing so that the numbers can be reproduced.

I put the comparison in one helper in this test file, ExpectSoilForces, which takes the result, the load and the worked forces in newtons. Forces are easier to check by eye than stresses, since they have to add up to the load. The helper divides by the surface of the point: an equal share of the shaft for an element, the full circle for the base. The number of elements comes from the length of the list, so the same helper serves both discretisations. Extending ExpectContinuumSolution instead would touch a shared header, and its fixed count of four levels does not fit the two-element pile.

The tolerance stays at the 1 Pa that the two-element test uses today. It also suits the base: an error of 5e-9 m at the toe, the most the displacement check allows, is 0.066 N there, or about 0.23 Pa over 0.2827 m2. The worked forces are rounded to about a hundredth of a newton, which is under 0.04 Pa at the base and far less on the shaft.

The helper also sums stress times area and holds the sum to the load within a ten-thousandth. This is tighter than the separate checks together: 1 Pa everywhere could hide about 19 N, while the sum allows 10 N at 100 kN. It also reports an equilibrium error directly, without leaving the reader to infer it from several small differences.

Take the two-element pile under 500 kN. The present lines compare 214953.41 N over its shaft area and 25 kPa, and a base pressure of half the right value would pass. With the new lines the third level has to hold 49427.13 N over the base, about 174.8 kPa, so a halved pressure fails by some 87 kPa and the sum falls about 24.7 kN short of the load.

Take the three-element pile under 100 kN. Today its frictions only have to differ from 25 kPa. Afterwards they have to be about 4178.7, 4485.1 and 5747.7 Pa, with about 33.4 kPa at the base. Under 500 kN the elements have to carry 138373.55 N, 155309.17 N and the limit, and the base 49237.65 N. The second element is only about 1.8 kN below its limit there, so it is a sensitive point to pin.

Elements at their limit use a small function, ElementLimit, in place of a typed-in force. The limit is 25 kPa over the element's share of the shaft, and the shaft area has to use the single-precision diameter, as the existing perElement does. The exact checks at the limit stay as they are: ExpectContinuumSolution still runs, and the damping test keeps its 1e-3 Pa comparison. The damping test gains the soil forces as well, so both dampings have to reach the same forces as well as the same displacements.

The scaling test rests on the equations alone. While no point yields, the solution is linear in the load. K_s is proportional to the soil modulus and K_p to the pile modulus, so doubling both halves the displacements and leaves the forces unchanged. I use three cases: 50 kN with the original moduli, 100 kN with both moduli doubled, and 200 kN with both doubled. The last has to reproduce the 100 kN displacements with twice the forces. This exercises a soil modulus other than the 20 MPa of the worked cases without a second set of integrated numbers.

I keep that test elastic on purpose. At 200 kN the most heavily loaded element takes about 72.2 kN against a limit of about 157.1 kN, and the base about 18.9 kN, so nothing yields. The plastic cases run to a tightened displacement tolerance, and scaling them would raise the question of how the tolerance scales too, which is a separate matter.

The main assumption is the one the record states, that the toe level holds the base pressure with the same sign as the friction under a downward load. The pile stress stays out of these checks, because its definition at a mid-point next to a loaded head would first have to be checked in the analysis. No existing expectation becomes weaker: the friction comparisons of the two-element test move into the helper with the same values and the same tolerance.

@@ -27,6 +27,36 @@
     analysis.m_iStage = 0;
     analysis.m_iSoilProfile = 0;
     ASSERT_TRUE(analysis.DoAnalysis(model, nullptr));
+}
+
+// m2: ContinuumPile's shaft over its 10 m and its base, with the diameter the model keeps in single
+// precision.
+const double kShaftArea = PileTest::kPi * 0.6f * 10.0;
+const double kBaseArea = PileTest::kPi * 0.6f * 0.6f / 4.0;
+
+// N: the limit of one element of ContinuumPile, 25 kPa over its share of the shaft.
+double ElementLimit(int elements)
+{
+    return 25e3 * kShaftArea / elements;
+}
+
+// Holds the soil forces of a result of ContinuumPile to forces worked outside the analysis: `forces`
+// (N) are the elements' from the head down and then the base's, whose pressure the toe's level holds
+// as its shaft skin friction. Each stress is held within 1 Pa, and the forces together carry the load
+// (N) to a ten-thousandth of it.
+void ExpectSoilForces(const CPile_Soil_Results& result, double load, const std::vector<double>& forces)
+{
+    ASSERT_EQ(result.m_vecLevelResults.size(), forces.size());
+    const std::size_t elements = forces.size() - 1;
+    const double elementArea = kShaftArea / static_cast<double>(elements);
+    double carried = 0.0; // N
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        const double area = k < elements ? elementArea : kBaseArea;
+        const double stress = result.m_vecLevelResults[k].m_dShaftSkinFriction;
+        EXPECT_NEAR(stress, forces[k] / area, 1.0) << (k < elements ? "element " : "base, point ") << k + 1;
+        carried += stress * area;
+    }
+    EXPECT_NEAR(carried, load, 1e-4 * load) << "the soil forces carry the load";
 }
 
 // The flexibility F(a, j) (m/N) is the displacement at point a from a unit force spread along element j,
@@ -74,6 +104,9 @@
 //   # the rigid pile: the rows' columns sum to nothing, so the soil forces sum to the load and
 //   # u = Q / (1' K_s 1)
 //   100e3 / sum(Ks[i, j] for i in range(4) for j in range(4))
+//   # the soil forces K_s (u + p) are Q + K_p u, from the pile's rows; the rigid pile's displacements
+//   # differ too little for that: its forces are K_s 1 u under 100 kN, and under 500 kN the limits of
+//   # the two lower elements, u4 / F[3, 3] at the base and the rest of the load in the first element
 TEST(DravikAnalysisHandCheckedTest, ContinuumOfThreeElementsAgainstMindlinIntegratedIndependently)
 {
     {
@@ -100,6 +133,7 @@
         double tolerance;                  // m; 0: the default
         std::vector<double> displacements; // m, the three mid-points and the toe
         std::vector<bool> yielding;        // the elements at their 25 kPa
+        std::vector<double> forces;        // N, the soil's on the three elements and the base
     };
     // The rigid pile moves as one, its soil forces summing to the load: u = 100 kN / (1' K_s 1).
     const double rigid = 7.34759415853e-4;
@@ -112,20 +146,29 @@
          30e9f,
          0.0,
          {7.65371992115e-4, 7.36392359354e-4, 7.18486963480e-4, 7.16630142609e-4},
-         {false, false, false}},
-        {"100 kN, rigid", 100e3, 1e15f, 0.0, {rigid, rigid, rigid, rigid}, {false, false, false}},
+         {false, false, false},
+         {26255.81, 28180.50, 36113.62, 9450.07}},
+        {"100 kN, rigid",
+         100e3,
+         1e15f,
+         0.0,
+         {rigid, rigid, rigid, rigid},
+         {false, false, false},
+         {24255.24, 28372.93, 37682.69, 9689.14}},
         {"500 kN, 30 GPa: the lowest element at its limit",
          500e3,
          30e9f,
          2e-9,
          {3.96671707070e-3, 3.82460687010e-3, 3.74352930916e-3, 3.73385472395e-3},
-         {false, false, true}},
+         {false, false, true},
+         {138373.55, 155309.17, ElementLimit(3), 49237.65}},
         {"500 kN, rigid: the two lower elements at their limits",
          500e3,
          1e15f,
          2e-9,
          {3.90345722138e-3, 3.90345291084e-3, 3.90345045214e-3, 3.90345014872e-3},
-         {false, true, true}},
+         {false, true, true},
+         {134366.65, ElementLimit(3), ElementLimit(3), 51474.07}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -136,6 +179,47 @@
         RunHandCheckedStage(*run, solved);
         const CPile_Soil_Results& result = LastStoredResult(*run);
         ExpectContinuumSolution(result, c.displacements, c.yielding);
+        ExpectSoilForces(result, c.load, c.forces);
+    }
+}
+
+// While no point is at its limit the three-element pile's answer is linear in the load, and K_s grows
+// with the soil's modulus as K_p does with the pile's: with both moduli doubled the displacements halve
+// and the soil forces stay. The 100 kN case worked above (30 GPa in soil of 20 MPa) therefore gives the
+// answers of other loads and moduli; at 200 kN the lowest element carries 72.2 kN of its 157.1 kN.
+TEST(DravikAnalysisHandCheckedTest, ElasticContinuumScalesWithTheLoadAndTheModuli)
+{
+    const std::vector<double> displacements = {7.65371992115e-4, 7.36392359354e-4, 7.18486963480e-4,
+                                               7.16630142609e-4};              // m
+    const std::vector<double> forces = {26255.81, 28180.50, 36113.62, 9450.07}; // N
+    struct Case
+    {
+        const char* note;
+        double load;              // N
+        float pileModulus;        // Pa
+        float soilModulus;        // Pa
+        double displacementRatio; // to the worked displacements
+        double forceRatio;        // to the worked soil forces
+    };
+    const Case cases[] = {
+        {"half the load", 50e3, 30e9f, 2e7f, 0.5, 0.5},
+        {"both moduli doubled", 100e3, 60e9f, 4e7f, 0.5, 1.0},
+        {"the load and both moduli doubled", 200e3, 60e9f, 4e7f, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto model = ContinuumPile(c.load, c.pileModulus, c.soilModulus);
+        CDravikAnalysis analysis;
+        RunHandCheckedStage(*model, analysis);
+        std::vector<double> scaledDisplacements;
+        for (const double displacement : displacements)
+            scaledDisplacements.push_back(c.displacementRatio * displacement);
+        std::vector<double> scaledForces;
+        for (const double force : forces)
+            scaledForces.push_back(c.forceRatio * force);
+        const CPile_Soil_Results& result = LastStoredResult(*model);
+        ExpectContinuumSolution(result, scaledDisplacements, {false, false, false});
+        ExpectSoilForces(result, c.load, scaledForces);
     }
 }
 
@@ -167,20 +251,19 @@
         double load;                       // N
         double tolerance;                  // m; 0: the default
         std::vector<double> displacements; // m, the two mid-points and the toe
-        std::vector<double> friction;      // Pa, the two elements
-    };
-    const double perElement = PileTest::kPi * 0.6f * 5.0; // m2 of shaft
+        std::vector<double> forces;        // N, the soil's on the two elements and the base
+    };
     const Case cases[] = {
         {"100 kN",
          100e3,
          0.0,
          {7.63167518650e-4, 7.28129300090e-4, 7.25310332640e-4},
-         {40559.056 / perElement, 49876.412 / perElement}},
+         {40559.056, 49876.412, 9564.532}},
         {"500 kN: the lower element at its limit",
          500e3,
          2e-9,
          {3.93081605198e-3, 3.76279172339e-3, 3.74822399842e-3},
-         {214953.41 / perElement, 25e3}},
+         {214953.41, ElementLimit(2), 49427.13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -194,8 +277,7 @@
         ASSERT_EQ(result.m_vecLevelResults.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(result.m_vecLevelResults[k].m_dPileDisplacement, c.displacements[k], 5e-9) << "level " << k;
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(result.m_vecLevelResults[k].m_dShaftSkinFriction, c.friction[k], 1.0) << "element " << k + 1;
+        ExpectSoilForces(result, c.load, c.forces);
     }
 }
 
@@ -222,6 +304,7 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(result.m_vecLevelResults[k].m_dPileDisplacement, solution[k], 5e-9) << "level " << k;
         EXPECT_NEAR(result.m_vecLevelResults[2].m_dShaftSkinFriction, 25e3, 1e-3);
+        ExpectSoilForces(result, 500e3, {138373.55, 155309.17, ElementLimit(3), 49237.65});
         passes[d] = result.GetIterationNumber();
     }
     EXPECT_GT(passes[1], passes[0]) << "damping 0.5 needs more passes than 1";
